The console's history can be walked only one entry at a time, and holding Ctrl makes no difference to Up and Down. Finding an earlier command of a known kind means stepping through every unrelated entry, and the half-typed line is overwritten on the way.

Make Ctrl+Up and Ctrl+Down stop only at older or newer commands that start with what stands in the command line, passing over repeats of the line already shown. Going forward past the newest match should bring the searched text back. With no older match the line stays. Plain Up and Down keep working as they do.

The key handler of the view sends KEY_UP to controller->PreviousCommand() and KEY_DOWN to controller->NextCommand(), and neither case looks at the ctrl argument. Ctrl+Up is therefore the same as Up today. The history holds at most 25 commands and the window shows the newest 8, so an older command often has to be recalled blind, one key press per entry.

The second half of the problem is what happens to the line in the box. Each move ends in SetCurrentCommandIndex, which notifies the view, and NotifyCurrentCommandChanged puts the recalled command into commandField with SetText. Whatever the user has typed is replaced at the first press. The typed text is exactly the hint that a search needs, so it has to be kept somewhere.

Take a history of four commands, oldest first: "!set type all dust", "print(1)", "!set temp all 300", "print(2)". The index stands at 4, the fresh line, and the user types "!set" and presses Ctrl+Up. Under the present lines the handler calls PreviousCommand, which presumably moves to index 3, so the box shows "print(2)" and "!set" is gone.

With the search, the same key starts at index 3, rejects "print(2)", and stops at index 2 with "!set temp all 300". A second Ctrl+Up rejects "print(1)" and stops at index 0 with "!set type all dust". A third one runs down to -1, which is no valid place, so both the index and the line stay. Ctrl+Down then goes back to index 2, and another Ctrl+Down passes index 3 and arrives at 4, where the box shows "!set" again.

The prefix has to survive several key presses, because after the first hit the box holds the found command and no longer the typed text. I keep it in a small CommandLine class derived from ui::Textbox, local to this file. The constructor of the view creates that class instead of a plain Textbox. commandField keeps its type, so GetCommandField still hands out a ui::Textbox pointer. A file-level variable would be shorter, but it would be shared between views, which is wrong for tests that build several controllers.

The next question is when a search ends. The text listener could reset the prefix on every edit, but Textbox declares that SetText does not call the listener, so a plain Up in between would go unnoticed. Instead, CommandLine remembers the line that the last step left in the box. If the box still holds that line at the next Ctrl press, the search continues with the same prefix; otherwise the current line becomes the new prefix. This covers typing, pasting and plain Up or Down with one comparison.

One consequence is that an edit which is undone by hand continues the old search, because the box again holds the same line. I accept that, since the user sees the same text as before. Sending a line is different: Return empties the box, and retyping a command that an earlier search found should not revive the earlier prefix. So the Return case also clears the search state, after which the prefix and the remembered line are both empty, like the box.

The remembered line is read back with GetText after the step rather than copied from the history entry. If the textbox ever changes a text that it is given, the comparison still uses what it really holds. The step also records the line when nothing was found, so a failed search followed by Ctrl+Down still works with the same prefix.

The search passes over commands equal to the line already shown. Running "print(1)" three times in a row probably leaves three entries, and without this rule Ctrl+Up would appear dead for two presses. The rule also helps when the typed text is itself a complete earlier command: with "print" typed and both "print" and "print(1)" in the history, the first press shows "print(1)" instead of the text that is already there.

An empty command line gives an empty prefix, and every command starts with that. Ctrl+Up on an empty line therefore still steps back through the history, except that it skips neighbouring repeats. When the search begins on a line recalled by plain Up, the whole recalled command is the prefix. Going forward past the newest match then leaves that command in the box, on the fresh line, because that is the text the search started from.

FindCommand signals its outcome through the index alone. Going back without a match it ends at -1, and going forward without a match it ends at the history size, which the model treats as the fresh line. From the fresh line itself, a forward step gives size + 1. SearchHistory accepts only 0 to size, so Ctrl+Down on the fresh line does nothing and does not refill the box. The comment on SetCurrentCommandIndex says that the index is taken unchecked and names who keeps it in range, so it has to name the search as well.

On the fresh line the model answers an empty command, and the notification empties the box. The search then has to write the prefix over it, with the text and its coloured form both set. NotifyCurrentCommandChanged already does this pair of calls, so I move them into FillCommandLine and use it in both places. Otherwise the restored prefix could show up with an empty or stale display text.

The natural home for the search would be a pair of methods on ConsoleController beside PreviousCommand and NextCommand. That would widen the class's interface for something that only this key handler needs. The controller already exposes its model through GetModel, and the model exposes the history, the index and the setter, so local functions are enough. Both arrow keys share one case, with the plain calls kept as they are when ctrl is false.

A test should drive DoKeyPress with ctrl set on the four-command history above and check both the index and GetText after each press, including the third Ctrl+Up and the return to "!set". Further cases worth pinning are repeated commands being passed over, an edit in the middle of a search starting a new prefix, and Ctrl+Down on the fresh line leaving typed text alone. One more case should press Up and Down without ctrl on a typed line, so that the unchanged walk stays covered.

@@ -3,7 +3,8 @@
  * the command interface and comes back as a history entry with its status and result text. The
  * model keeps the history and the place in it and tells its observers of changes; the view then
  * rebuilds its rows or refills the command line. The commands, without their results, survive
- * between runs in the client's preferences.
+ * between runs in the client's preferences. Up and Down walk the history entry by entry; with Ctrl
+ * they search it for commands that start with the line in the box.
  */
 #include "scripting/Console.h"
 
@@ -88,7 +89,8 @@
 
 void ConsoleModel::SetCurrentCommandIndex(int index)
 {
-	// Taken unchecked; PreviousCommand and NextCommand keep it within 0..size.
+	// Taken unchecked; PreviousCommand, NextCommand and the view's SearchHistory keep it within
+	// 0..size.
 	currentCommandIndex = index;
 	for (ConsoleView* view : observers)
 		view->NotifyCurrentCommandChanged(this);
@@ -98,6 +100,74 @@
 
 namespace
 {
+// The command line, with the state of the Ctrl+Up and Ctrl+Down search. A search takes the line it
+// starts on as its prefix and goes on while the box holds the line its last step left there; with
+// any other line in the box the next step starts a new search.
+class CommandLine : public ui::Textbox
+{
+	std::string searchPrefix; // what the commands must start with
+	std::string searchLine;   // the box's text after the last step
+
+public:
+	using ui::Textbox::Textbox;
+
+	// The prefix for the step about to be made.
+	std::string BeginSearchStep()
+	{
+		std::string line = GetText();
+		if (line != searchLine)
+			searchPrefix = line;
+		return searchPrefix;
+	}
+	void EndSearchStep() { searchLine = GetText(); }
+	void ForgetSearch()
+	{
+		searchPrefix.clear();
+		searchLine.clear();
+	}
+};
+
+// Puts a line into the box together with its coloured form.
+void FillCommandLine(ui::Textbox* field, ConsoleController* controller, const std::string& line)
+{
+	field->SetText(line);
+	field->SetDisplayText(controller->FormatCommand(line));
+}
+
+// The index of the nearest older (step -1) or newer (step 1) command that starts with the prefix.
+// Commands equal to the shown line are passed over, so a command run several times in a row takes
+// one key press. Without a match the answer is -1 going back and size, the fresh line, going
+// forward; a forward step from the fresh line itself gives size + 1.
+int FindCommand(const ConsoleModel& model, const std::string& prefix, const std::string& shown, int step)
+{
+	const std::deque<ConsoleHistoryEntry> history = model.GetPreviousCommands();
+	int index = model.GetCurrentCommandIndex() + step;
+	for (; index >= 0 && index < int(history.size()); index += step)
+	{
+		const std::string& command = history[size_t(index)].command;
+		if (command != shown && command.rfind(prefix, 0) == 0)
+			break;
+	}
+	return index;
+}
+
+// One step of the search; the line and the index stay when there is nowhere to go.
+void SearchHistory(CommandLine* field, ConsoleController* controller, int step)
+{
+	ConsoleModel* model = controller->GetModel();
+	int freshLine = int(model->GetPreviousCommands().size());
+	std::string prefix = field->BeginSearchStep();
+	int index = FindCommand(*model, prefix, field->GetText(), step);
+	if (index >= 0 && index <= freshLine)
+	{
+		model->SetCurrentCommandIndex(index);
+		// The model's fresh line is empty; the search gives back the text it started from.
+		if (index == freshLine)
+			FillCommandLine(field, controller, prefix);
+	}
+	field->EndSearchStep();
+}
+
 // Re-colours the line on every edit; the text itself stays as typed.
 class CommandHighlighter : public ui::TextboxAction
 {
@@ -116,7 +186,7 @@
 
 ConsoleView::ConsoleView() : ui::Window(ui::Point(0, 0), ui::Point(629, 150))
 {
-	commandField = new ui::Textbox(ui::Point(0, Size.Y - ROW_HEIGHT), ui::Point(Size.X, ROW_HEIGHT), "", "");
+	commandField = new CommandLine(ui::Point(0, Size.Y - ROW_HEIGHT), ui::Point(Size.X, ROW_HEIGHT), "", "");
 	commandField->Appearance.VerticalAlign = 1;
 	commandField->Appearance.HorizontalAlign = 0;
 	commandField->SetActionCallback(new CommandHighlighter(this));
@@ -128,9 +198,7 @@
 
 void ConsoleView::NotifyCurrentCommandChanged(ConsoleModel* model)
 {
-	std::string command = model->GetCurrentCommand().command;
-	commandField->SetText(command);
-	commandField->SetDisplayText(controller->FormatCommand(command));
+	FillCommandLine(commandField, controller, model->GetCurrentCommand().command);
 }
 
 void ConsoleView::NotifyPreviousCommandsChanged(ConsoleModel* model)
@@ -175,11 +243,20 @@
 		controller->EvaluateCommand(commandField->GetText());
 		commandField->SetText("");
 		commandField->SetDisplayText("");
+		// A line once sent ends the search, even if the same text is typed again.
+		static_cast<CommandLine*>(commandField)->ForgetSearch();
 		break;
 	case KEY_ESCAPE:
 	case KEY_BACKQUOTE: controller->CloseConsole(); break;
-	case KEY_UP: controller->PreviousCommand(); break;
-	case KEY_DOWN: controller->NextCommand(); break;
+	case KEY_UP:
+	case KEY_DOWN:
+		if (ctrl)
+			SearchHistory(static_cast<CommandLine*>(commandField), controller, key == KEY_UP ? -1 : 1);
+		else if (key == KEY_UP)
+			controller->PreviousCommand();
+		else
+			controller->NextCommand();
+		break;
 	default: ui::Window::DoKeyPress(key, character, shift, ctrl, alt); break;
 	}
 }
